The Save view, Video and Vertical correction buttons do not react to the pointer. The buttons with a named icon turn light orange under it, but these three are drawn the same whether the pointer is on them or not, so they look disabled next to their neighbours. Give them a visible hover look too. It must differ from both their resting and their switched-on look, and a switched-on button must look the same with and without the pointer. Resting and switched-on colours, the orange plus of Save view and the named icons stay as they are.

drawButtonGlyph has two ways to draw. A button with a named icon gets its colour from active and from hotId == id, so it has three looks: grey at rest, light orange under the pointer and dark orange when switched on. A button without a named icon is stroked by hand, and the pen for it is chosen from active alone. The comment above that pen even says that hover is not considered. So the information is available in the function, but the second half of it does not use it.

For the user this means that Save view, Video and Vertical correction give no sign that the pointer has reached them. With hotId equal to kHitVideo and active false, the pen today is 0xFFFFFFFF, exactly as it is with hotId at -1. A named icon in the same situation goes from rgb(171, 171, 171) to rgb(255, 184, 105).

The obvious fix is to give the stroked pen the same hover colour as the icons, but that does not work here. rgb(255, 184, 105) is 0xFFFFB869 in ARGB, and that is the accent which the stroked outlines already use for active. If hover used it too, a Video button that is off would look switched on as soon as the pointer touched it. I could move the active outline to the darker orange of the icons instead, but that would change a look that is right today and that nobody needs changed.

I therefore give the outlines a hover colour of their own, halfway between white and the accent. Per channel that is 255, then (255 + 184) / 2, which is 219 after integer division, then (255 + 105) / 2, which is 180. The result is 0xFFFFDBB4. It leans towards the accent, so it belongs to the same family, but it equals neither the resting nor the active colour. I write it as a constant and not as a mixing function, because only this one mixture is needed.

That tint is light, and the outline is only 1.6 pixels wide at scale 1, so on its own it could be easy to miss. The two camera glyphs, Save view and Video, have a closed rounded body, and I fill that body with the accent at alpha 0x40, about a quarter opacity, while the button is hovered. The fill goes in before the outline is drawn, so the opaque stroke lies over its edge and stays crisp. In Save view the circle of the lens is also drawn after the fill, so it remains readable.

Vertical correction has no closed shape to fill, and it does not need one. Its horizontal level line has its own pen, 0xFFABABAB at rest and 0xFFE87D0D when active. These are the same two values that the named icons use, only written as ARGB instead of through rgb. The icons' hover colour is therefore the natural third value for the level line, and a change from grey to light orange is easy to see. The two uprights follow the outline colours like the cameras do.

Since the level line and the icons share all three colours, I keep them in one constant, kIconColors, next to kOutlineColors for the outlines. Each is a small struct with a rest, a hover and an active value. The choice between the three is made once, by glyphState, at the top of the function. This also keeps the rule that active wins over hover in one place. Today that rule exists only in the nested conditional of the icon branch, and writing it a second and third time for the stroked pens would invite them to drift apart.

The icon branch then has to turn an ARGB value into the ColorRef that drawIcon takes. hexColor in the graphics header does this: it reads the red, green and blue bytes of a number written as 0xRRGGBB and masks each of them, so the alpha byte on top has no effect. 0xFFE87D0D becomes rgb(232, 125, 13), 0xFFFFB869 becomes rgb(255, 184, 105) and 0xFFABABAB becomes rgb(171, 171, 171). The icons therefore keep the colours they have now in all three states.

Two inputs show the difference. For kHitVerticalCorrection with hotId equal to that id and active false, the present code draws the uprights in 0xFFFFFFFF and the level line in 0xFFABABAB. The new code draws them in 0xFFFFDBB4 and 0xFFFFB869. With active true and the same hotId, both versions give 0xFFFFB869 for the uprights and 0xFFE87D0D for the level line, because glyphState returns the active state before it looks at the pointer.

The plus sign in Save view is a special case. It uses the accent regardless of active, because it marks the action and not a state. I leave it that way, and it only takes its colour from the constant at the top of the file now that the local accent variable is gone. Under the pointer it still stands out from the paler outline around it.

No caller has to change. The top bar already passes its own active value, while the strip and the path editor pass false, and hotId is a member that the function reads itself. The new look does depend on the top bar being repainted when hotId changes to or from one of these three ids. That probably happens already, since the named icons rely on the same member, but it is worth checking by moving the pointer directly from one stroked button to another.

A test can pin this down by drawing into a Bitmap through a Graphics object, as hotId is public. For each of the three ids it should render at rest, hovered, active, and active with the pointer on it. The first three images must differ from one another, and the last two must be identical. A hover of some other id must give the resting image.

For the named icons a test should compare the hovered and active colours with the rgb values they have today, because that branch now goes through the shared constants. Checking a pixel inside the Video body is also useful: it should keep the background colour at rest and pick up the orange fill only under the pointer.

@@ -9,6 +9,47 @@
 namespace player {
 
 namespace ui = platform::ui;
+
+namespace {
+
+// How the glyph of a button is shown.
+enum class GlyphState { rest, hover, active };
+
+// Active wins over hover, so a switched-on button keeps its colour under the pointer.
+GlyphState glyphState(bool active, bool hot) {
+  if (active) {
+    return GlyphState::active;
+  }
+  return hot ? GlyphState::hover : GlyphState::rest;
+}
+
+// The ARGB colours of one part of a glyph, one for each state.
+struct GlyphColors {
+  std::uint32_t rest;
+  std::uint32_t hover;
+  std::uint32_t active;
+
+  std::uint32_t in(GlyphState state) const {
+    switch (state) {
+      case GlyphState::hover: return hover;
+      case GlyphState::active: return active;
+      case GlyphState::rest: break;
+    }
+    return rest;
+  }
+};
+
+constexpr std::uint32_t kAccent = 0xFFFFB869;
+// The named icons and the level line of the vertical correction.
+constexpr GlyphColors kIconColors{0xFFABABAB, kAccent, 0xFFE87D0D};
+// The outlines of the stroked glyphs. The accent already means active here, so hover takes the
+// colour halfway between white and the accent.
+constexpr GlyphColors kOutlineColors{0xFFFFFFFF, 0xFFFFDBB4, kAccent};
+// Fills the body of a stroked glyph under the pointer: the accent at a quarter of its opacity. The
+// hover outline alone is too close to white to stand out on thin strokes.
+constexpr std::uint32_t kHoverWash = 0x40FFB869;
+
+}  // namespace
 
 // Builds rounded-rectangle outlines from quarter arcs and draws the symbol of one icon button,
 // chosen by its hit id. Ids that have a named icon go to drawIcon and return at once; three others
@@ -46,6 +87,7 @@
 
 void PlayerWindow::drawButtonGlyph(Graphics& graphics, std::int32_t id, const Rect& rect, bool active) const {
   const float scale = uiScale();
+  const GlyphState look = glyphState(active, hotId == id);
   const char16_t* icon = nullptr;
   switch (id) {
     case kHitOpen: icon = u"k3_folder"; break;
@@ -64,9 +106,8 @@
     const float size = std::round(20.0f * scale);
     const float x = static_cast<float>(rect.left + rect.right) * 0.5f - size * 0.5f;
     const float y = static_cast<float>(rect.top + rect.bottom) * 0.5f - size * 0.5f;
-    // Active wins over hover, so a switched-on button keeps its colour under the pointer.
-    const ui::ColorRef color = active ? ui::rgb(232, 125, 13)
-                                      : (hotId == id ? ui::rgb(255, 184, 105) : ui::rgb(171, 171, 171));
+    // hexColor reads the low three bytes only, so the alpha of the ARGB value does not matter.
+    const ui::ColorRef color = ui::hexColor(kIconColors.in(look));
     drawIcon(graphics, icon, x, y, size, scale, color);
     return;
   }
@@ -75,13 +116,17 @@
   const float gy = static_cast<float>(rect.top + rect.bottom) * 0.5f;
   // Unit of all offsets below: 8 pixels at scale 1, 12 at scale 1.5.
   const float h = 8.0f * scale;
-  const std::uint32_t accent = 0xFFFFB869;
-  // Hover is not considered for stroked glyphs; only the active flag changes this pen.
-  const ui::Pen pen = ui::Pen::round(active ? accent : 0xFFFFFFFF, 1.6f * scale);
+  const ui::Pen pen = ui::Pen::round(kOutlineColors.in(look), 1.6f * scale);
+  // The wash goes under the outline, so it is filled before the body is stroked.
+  const bool washed = look == GlyphState::hover;
+  const ui::Brush wash = ui::Brush::solid(kHoverWash);
   switch (id) {
     case kHitSaveView: {
       ui::GraphicsPath body;
       addRoundRectPathXYWH(body, gx - h, gy - 0.45f * h, 1.6f * h, 1.2f * h, 0.2f * h);
+      if (washed) {
+        graphics.fillPath(wash, body);
+      }
       graphics.drawPath(pen, body);
       graphics.drawEllipse(pen, {gx - 0.55f * h, gy - 0.2f * h, 0.7f * h, 0.7f * h});
       // Left open at the bottom: both ends lie on the body's top edge at gy - 0.45h, which closes
@@ -91,7 +136,8 @@
                              {gx - 0.05f * h, gy - 0.75f * h},
                              {gx + 0.1f * h, gy - 0.45f * h}};
       graphics.drawLines(pen, bump);
-      const ui::Pen plus = ui::Pen::round(accent, 1.6f * scale);
+      // The plus marks the action, not a state: it has the accent colour in every state.
+      const ui::Pen plus = ui::Pen::round(kAccent, 1.6f * scale);
       graphics.drawLine(plus, {gx + 0.85f * h, gy - 0.95f * h}, {gx + 0.85f * h, gy - 0.25f * h});
       graphics.drawLine(plus, {gx + 0.5f * h, gy - 0.6f * h}, {gx + 1.2f * h, gy - 0.6f * h});
       return;
@@ -99,6 +145,9 @@
     case kHitVideo: {
       ui::GraphicsPath body;
       addRoundRectPathXYWH(body, gx - h, gy - 0.55f * h, 1.25f * h, 1.1f * h, 0.2f * h);
+      if (washed) {
+        graphics.fillPath(wash, body);
+      }
       graphics.drawPath(pen, body);
       // The body ends at gx + 0.25h, so a gap of 0.1h separates the two shapes.
       const PointF horn[] = {{gx + 0.35f * h, gy - 0.15f * h},
@@ -111,7 +160,8 @@
     case kHitVerticalCorrection: {
       graphics.drawLine(pen, {gx - 0.45f * h, gy - 0.85f * h}, {gx - 0.45f * h, gy + 0.85f * h});
       graphics.drawLine(pen, {gx + 0.45f * h, gy - 0.85f * h}, {gx + 0.45f * h, gy + 0.85f * h});
-      const ui::Pen level = ui::Pen::round(active ? 0xFFE87D0D : 0xFFABABAB, 1.2f * scale);
+      // No closed shape to wash here; the level line shows hover by going from grey to the accent.
+      const ui::Pen level = ui::Pen::round(kIconColors.in(look), 1.2f * scale);
       graphics.drawLine(level, {gx - 1.05f * h, gy + 0.2f * h}, {gx + 1.05f * h, gy + 0.2f * h});
       return;
     }
